The test helpers that prepare a test's surroundings can fail without saying so. A file that cannot be written, an environment variable that cannot be changed and a Unix mode that cannot be stored in a Zip entry are passed over, so the test runs on a setup it did not ask for. A refused archive entry is reported, but the archive handle leaks, and a failed `zip_open` gives no cause. These failures should reach the test as exceptions naming the file, variable or entry, `zip_open` should give its reason, and failed archives should be released. Successful calls should behave as before.

The helpers do not agree on what a failed preparation means. The comment above the `TempDir` constructor says that it throws when `mkdtemp` fails, and the archive code throws when an entry cannot be added. `write_file` and the `ScopedEnv` constructor, however, drop the outcome of the calls that do the work. A test that depends on such a helper carries on, and if it fails later, the message describes a symptom in the installer code rather than the broken setup. In the worst case the test passes for the wrong reason.

`write_file` shows this most clearly. It constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. Suppose a test passes a path such as `missing/a.txt` below a temporary folder, where the folder `missing` does not exist, together with the bytes `x`. The open fails, the write on the failed stream does nothing, and the function returns normally with no file on disk. With the new lines the same call throws a `std::runtime_error` whose text starts with `cannot open` and contains the path.

Checking the open alone is not enough. A small write normally stays in the stream buffer, so a full disk may only show up when the buffer is flushed. At present that flush happens in the destructor of `out`, where nobody can observe the result. I therefore close the stream explicitly and check its state afterwards. A failure of `out.write` also leaves its error bits set, so this single check covers both the write and the flush. Writing an empty string still creates an empty file, because neither check fails for a successful open followed by zero bytes.

The `ScopedEnv` constructor ignores the return values of `::setenv` and `::unsetenv`. POSIX lets both fail, for instance with `EINVAL` when the name is empty or contains an equals sign. For the name `A=B` and the value `x`, `::setenv` returns -1 today, the environment is untouched, and the object looks as if it had done its job. In the new code that result leads to a `std::system_error` that carries the `errno` value and mentions `A=B`. I copy `errno` into a local before building the message, so that the string operations cannot disturb it.

Throwing from this constructor is safe. The destructor does not run for an object whose constructor has thrown, and it has nothing to restore here, because the failed call left the variable as it was. I leave the destructor alone: it cannot sensibly throw, and it works with a name that the constructor has already used successfully. I choose `std::system_error` because the C library gives a precise error number here, and because the class derives from `std::runtime_error`, so a handler for the type that the other helpers throw catches it as well.

The archive code has three related weaknesses. First, when `zip_open` returns null, the exception says only `zip_open failed`, although the call has stored a code in `error`. There is no handle to pass to `zip_strerror` in that case, so the code has to go through a `zip_error_t`. I put this into a small local function that initialises the structure, copies the text and finalises the structure again. The prefix of the message stays the same and the reason follows it.

Second, when libzip refuses an entry, `index` is negative and the code throws straight out of the loop without discarding the archive. Take two file entries that are both called `a`. The second is refused because the name already exists, and today the exception reports that correctly, but the `zip_t` and the source already attached to it are never freed. Under a leak checker, a test that expects this exception would fail for a reason unrelated to its subject. With the new lines the exception has the same text, and the handle is released as the stack unwinds.

Third, the result of `zip_file_set_external_attributes` is ignored. If that call failed, an entry meant to have mode 0120777 would be stored without it, and a test about links would in truth exercise an ordinary file. With a valid index and a writable archive a failure is unlikely, mostly a matter of memory, but the check costs one comparison. The new exception names the entry and appends the text from `zip_strerror`.

For the release I considered calling `zip_discard` before each throw, as the branch for a failed `zip_close` does now. That would mean saving the error text first in three places, and the next throw added to the loop could forget it again. A `std::unique_ptr` with a deleter that calls `zip_discard` covers every exit from the moment the handle exists. I keep the raw `archive` pointer beside it, so the libzip calls read as they do now.

The delicate point is ownership at `zip_close`. On success libzip frees the handle, so the guard must release it, or the pointer would be discarded a second time. On failure the handle stays open and the guard has to keep it. The release therefore comes directly after the check. The text from `zip_strerror` is copied into the exception before unwinding starts, so discarding the archive cannot invalidate the message. The guard is also declared after `scratch`, which means the archive is discarded before the temporary folder is removed.

Callers that succeed today see no difference in what is returned or written. The installer tests use `write_file` for payloads and sample files, probably always in folders that they have just created, but it still has to be checked that none of them relies on a write that silently fails. Any such test would now stop at the helper, which is the intended place.

Tests for the helpers themselves should pin down that `write_file` into a missing folder throws, that `ScopedEnv` with the name `A=B` throws, and that two entries with one name make `make_zip` throw. Run under a leak checker, the last case also covers the release of the handle. An ordinary archive with a file, a folder and an entry with a mode should still be built, since that exercises the path where the guard lets go after a successful close.

@@ -3,19 +3,42 @@
  * other helpers read and write whole files, run a shell command, build a Zip archive with libzip,
  * list a folder recursively in sorted order, and produce a fixed sample update offer. make_zip
  * builds its archive inside a TempDir of its own and returns only the bytes, so no file outlives
- * the call.
+ * the call. A temporary folder, variable, file or archive that cannot be set up as asked is
+ * reported with an exception, so that the test stops there instead of running on a wrong setup.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 
 namespace halvane::update::testing {
+
+namespace {
+
+// Drops an archive without writing it, together with the sources that were added to it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipGuard = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A failed zip_open leaves no handle for zip_strerror, only an error code.
+std::string zip_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 // mkdtemp replaces the X characters in place, which is why the pattern must be a writable array.
 // If it fails, the constructor throws and no destructor runs for this object.
@@ -47,10 +70,11 @@
     if (const char* old = std::getenv(name_.c_str())) {
         old_ = old;
     }
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    // A failed call leaves the variable as it was, so there is nothing to restore before throwing.
+    if (result != 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot change variable " + name_);
     }
 }
 
@@ -73,7 +97,15 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // All output is discarded, so only the exit status reaches the caller.
@@ -90,8 +122,10 @@
     // exists.
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("zip_open failed");
+        throw std::runtime_error("zip_open failed: " + zip_error_text(error));
     }
+    // Declared after scratch, so the archive is discarded before its folder is removed.
+    ZipGuard guard(archive);
     for (const ZipEntry& entry : entries) {
         zip_int64_t index;
         if (entry.folder) {
@@ -110,22 +144,25 @@
             }
         }
         if (index < 0) {
+            // The message is copied before guard discards the archive; the same holds below.
             throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(archive));
         }
         // The mode goes into the upper 16 bits of the external attributes, for example 0100755 for
         // an ordinary executable file or 0120777 for a link.
-        if (entry.unix_mode) {
+        if (entry.unix_mode &&
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
+                                             ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0) {
+            throw std::runtime_error("cannot set the mode of " + entry.name + ": " +
+                                     zip_strerror(archive));
         }
     }
     // Nothing is written to the file until zip_close. If it fails, the handle is still open and
-    // has to be discarded after its error text is saved.
+    // guard discards it after its error text is saved in the exception.
     if (zip_close(archive) != 0) {
-        std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed: " + message);
+        throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
     }
+    // A successful zip_close has freed the handle, so guard must not discard it again.
+    static_cast<void>(guard.release());
     return read_file(file);
 }
 
